HonestDigits confirms the full claim for a result of zero, whatever the true value is. A shown "0" therefore passes as fully right even when the formula's wide value is 5, which is exactly the total loss of digits this check should catch. A zero further from the truth than one unit of the last place it shows should count as 0 honest digits, including for D.MMSS angles.

HonestDigits returns the claim as soon as the parsed result has no significant digit, before it looks at the true value. The reasoning behind that return is that a zero shows no digit to be wrong. That holds when the truth is tiny, but not when the zero comes from cancellation. If a large term absorbs a small one and is then subtracted again, the result can be "0" although the wide value is 5. With a claim of 15 the present code answers 15, so a result with nothing right in it is vouched for in full. The calculation passes its own result text and claim to this function, so the wrong confirmation probably reaches the user.

The rule for other results already suggests the remedy: a result is honest when it lies within one unit of its last judged digit. A zero has no significant digit, but its text still has a last place. For "0" that is the units place, and for "0.000" it is the third decimal. I let digitsOf store the exponent of that place for a zero, and HonestDigits then compares the size of the truth with one unit there. Demanding that the truth be exactly zero would be simpler, but it would reject a "0" standing for 1e-30, which is a fair result for a value too small to show.

The unit and its slack are now needed both for a zero and inside the loop, so I put the comparison into one local lambda, withinOneUnit, which takes the difference and the decimal exponent of the digit. For an angle it calls dmsUnit with the negated exponent. In the loop the exponent is d->exponent - k + 1, whose negation is the k - d->exponent - 1 used today, so nonzero results are judged as before. A zero needs no conversion from D.MMSS, since it is zero degrees, and its difference is simply the absolute value of the truth.

With the new code, "0" against 5 with a claim of 15 gives 0, because 5 exceeds one unit of 1. "0.000" against 0.01 also gives 0, because the unit is 0.001. "0" against 1e-30 still gives the claim, and so does "0" against 0.3, which is within one unit of the only place shown. An angle result of "0" against 30 degrees gives 0, since its unit is one degree. A text without any digit, such as an empty one, is treated as a zero today and gets the claim. It has no last place, so digitsOf now reports it as no number, and the claim still stands.

Tests should pin down those zero cases, a truth exactly one unit away, which still confirms the claim, and the empty text. It still has to be checked how the calculation words its message when a zero gets 0 honest digits, though an undefined truth already produces the same return value.

@@ -8,7 +8,8 @@
 namespace {
 
 // A number text as its significant digits and the decimal exponent of the first of them:
-// "-0.00123" is 123 with exponent -3, "1.5E+30" is 15 with exponent 30.
+// "-0.00123" is 123 with exponent -3, "1.5E+30" is 15 with exponent 30. A zero has no
+// significant digit; its exponent is that of the last place it shows: -3 for "0.000".
 struct Digits {
     bool negative = false;
     QString digits;  // from the first significant digit on, zeros after it included
@@ -38,7 +39,11 @@
     }
     qsizetype first = 0;
     while (first < all.size() && all[first] == u'0') ++first;
-    if (first == all.size()) return d;  // zero: no significant digit
+    if (all.isEmpty()) return std::nullopt;  // not a single digit: no number
+    if (first == all.size()) {  // zero: no significant digit
+        d.exponent = long(integerDigits - all.size()) + exponent10;
+        return d;
+    }
     d.digits = all.mid(first);
     d.exponent = long(integerDigits - 1 - first) + exponent10;
     return d;
@@ -68,28 +73,33 @@
     if (truth.kind == WideTruth::Kind::Undefined) return 0;
     const std::optional<Digits> d = digitsOf(result);
     if (!d) return claim;
-    if (d->digits.isEmpty()) return claim;  // a zero shows no digit to be wrong
 
     const bool angle = truth.angleDegrees.has_value();
     const WideNumber& truthValue = angle ? *truth.angleDegrees : truth.value;
     // The wide numbers' own rounding, far below any unit that is judged.
     static thread_local const WideNumber relative = PowerOfTen(-100), unitSlack = PowerOfTen(-60);
     const WideNumber slack = truthValue.abs() * relative;
+    // Whether a difference is at most one unit of the digit with this decimal exponent.
+    const auto withinOneUnit = [&](const WideNumber& difference, long exponent) {
+        const WideNumber unit = angle ? dmsUnit(-exponent) : PowerOfTen(exponent);
+        return compare(difference, unit + unit * unitSlack + slack) <= 0;
+    };
+
+    // A zero shows no significant digit: it is judged by the last place it does show.
+    if (d->digits.isEmpty()) return withinOneUnit(truthValue.abs(), d->exponent) ? claim : 0;
 
     const int top = std::min<int>(claim, int(d->digits.size()));
     for (int k = top; k >= 1; --k) {
         const WideNumber shown = truncated(*d, k);
-        WideNumber difference, unit;
+        WideNumber difference;
         if (angle) {
             const std::optional<WideNumber> degrees = WideDmsToDegrees(shown.toPlainText(k), shown.sign());
             if (!degrees) return claim;
             difference = (*degrees - truthValue).abs();
-            unit = dmsUnit(k - d->exponent - 1);
         } else {
             difference = (shown - truthValue).abs();
-            unit = PowerOfTen(d->exponent - k + 1);
         }
-        if (compare(difference, unit + unit * unitSlack + slack) <= 0) return k == top ? claim : k;
+        if (withinOneUnit(difference, d->exponent - k + 1)) return k == top ? claim : k;
     }
     return 0;
 }
